A case in the projection configuration table only checks the fields it lists. If the derivation wrote into a block that a case does not mention, or left a cube face empty that a case does not mention, that case would still pass.

Let each table case state how many blocks the derivation is expected to fill. The table test should fail when a block within that number is entirely zero, or when a block beyond it holds anything, and should name the offending field. Also cover a single pipe, and the two-engine split for rectilinear and cylindrical output.

The parameterised test derives the configuration once and then walks `c.expected`, comparing one field of one block per entry. That loop is the whole comparison, so anything a case leaves out goes unnoticed. The comment at the top admits this for single fields, but the same gap applies to whole blocks, and that is more serious. The hardware receives six blocks, and which of them are populated is part of the result.

The "six pipes split 3840" case shows the problem. It lists fields of blocks 0 and 1 and says nothing about blocks 2 to 5. If the derivation put a scale of 1920 into block 2, the loop would never look there and the case would pass. The opposite mistake can hide as well. "cube face turns last" lists only the matrices of blocks 0 and 1, so it would pass with blocks 2 to 5 left at zero, although a cube map needs one block per face.

I could write the missing zeros into each case's expected list. There are sixteen fields per block and up to five blocks to cover, so the lists would bury the values that each case is really about. A count is enough, because the header describes the filled blocks as a run from block 0. A cube map gets one block per face, more than four pipes give two parts, and anything else gets block 0 alone. So `derivation_case` gets a `filled` member, and the test checks both sides of that boundary.

Another option is to compute the count in the test from `proj_mode` and `pipe_num`. I decide against it because it would repeat the derivation's own decision in the test, and a misunderstanding shared by both would then pass. A number written in the case is an independent expectation, like the other integers in the table.

The member goes last and defaults to 1. The cases that use a single block then keep their present form and still get the new check, which is better than a default meaning that nothing is checked. The cases that need another number are the three cube maps, with 6, and the cases with more than four pipes, with 2. The default member initialiser leaves the struct an aggregate in the C++ version this code needs, so the brace lists in `kCases` still work.

To decide whether a block is filled, I want one nonzero field to be enough. Requiring a nonzero value in one particular field would be fragile. In the narrow split of a channel 200 wide, for example, block 1 has a `part_width` of 0 and is still written, because its `part_start` is 200. A small helper can go through the fields from `M0` to `PS` using `field_of` and return the name of the first nonzero one, or an empty string. The enum is contiguous and covers the sixteen members of the block, so no member escapes the search.

Returning a name instead of a bool also improves the failure output. If block 2 wrongly carried only a scale of 1920, the present loop would say nothing. With the new check, the comparison of "scale_x" against an empty string fails, and the message adds that block 2 is not zero. For an empty cube face, the message says which block is left zero. I use the EXPECT macros, so one run shows every wrong block along with any wrong listed field.

The pipe cases in the table all use equirectangular records, so the count gives a good reason to widen them. The header ties the split to the number of pipes and not to the projection. For a rectilinear channel 1920 wide with five pipes, half the width is 960, which rounds up to 1024 as a multiple of 256 and leaves 896 for the right part. Both blocks should carry the scales 960 and 540 that a 90-degree view of 1920 by 1080 gives. The cylindrical case with six pipes splits 3840 into 2048 and 1792, with scales 1920 and 540. A single pipe is the other end of the range, where the part fields stay 0 and only block 0 is filled.

The check relies on the configuration array being zeroed before the derivation runs, and the test probably does that already, since some cases expect zeros in block 1. It therefore cannot tell a block that was never touched from one that was explicitly cleared. That is acceptable, because both give the device the same bytes.

The introductory comment has to change too, since it says that an unlisted field is not checked and leaves the zero blocks to the tests after the table. The first statement now holds only for individual fields of filled blocks, and the zero blocks become part of what the table covers. The encoded bytes of such blocks remain a separate matter that the table does not look at, so the comment should keep that for the later tests. The listed values in the existing cases stay as they are, so the table checks at least as much as before.

@@ -15,9 +15,11 @@
 // Checks the derivation of the configuration blocks, their byte form and the matrix product
 // against fixed integers. A table case holds a group record, a channel size and a list of block,
 // field and value; the parameterised test derives the blocks once and looks up each listed field,
-// so a field that is not listed is not checked. Small builders make the records and join the
-// lists, which lets one case cover several blocks. The tests after the table cover what it cannot:
-// blocks that must stay zero, the byte order, and the product on its own.
+// so the value of a field that is not listed is not checked in a filled block. A case also states
+// how many blocks are filled: each of those must hold a nonzero field, and the rest must be zero
+// throughout. Small builders make the records and join the lists, which lets one case cover
+// several blocks. The tests after the table cover what it cannot: the encoded bytes of zero
+// blocks, the byte order, and the product on its own.
 constexpr int32_t ONE = 1073741824; // 1.0 in the matrix's fixed point
 
 // M0 to M8 must stay first and in sequence, because matrix entries are reached as M0 + i, and the
@@ -38,6 +40,9 @@
     uint32_t width;
     uint32_t height;
     std::vector<expect_value> expected;
+    // How many blocks, counted from block 0, the derivation fills; the others must stay zero. A
+    // cube map fills one per face and more than four pipes fill one per engine.
+    unsigned filled = 1;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name on a failure
@@ -131,6 +136,19 @@
     static const char* names[] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8",
                                   "center_x", "center_y", "scale_x", "scale_y", "part_width", "part_height", "part_start"};
     return names[f];
+}
+
+// The name of the first field that is not zero, or an empty string when the whole block is zero.
+// A name rather than a bool, so that a failure tells what was written.
+std::string first_nonzero_field(const avsp_cfg_block& b)
+{
+    for (int i = M0; i <= PS; ++i) {
+        const field f = static_cast<field>(i);
+        if (field_of(b, f) != 0) {
+            return field_name(f);
+        }
+    }
+    return "";
 }
 
 // Entry k - 1 belongs to block k, because block 0 holds the group rotation itself and is added
@@ -204,11 +222,12 @@
      matrix(0, {858048109, -564724898, -312667135, 307688854, 815027185, -627678071, 567452656, 411992697, 813130375})},
 
     // cube map: six rectilinear 90-degree views of the face size, channel size ignored
-    {"cube map 1024", cube(1024), 3840, 1920, every_cube_block(512, 67043328)},
-    {"cube faces after the group rotation", cube(1024, {0, 9000, 0}), 3840, 1920, cube_faces_after_pitch90()},
+    {"cube map 1024", cube(1024), 3840, 1920, every_cube_block(512, 67043328), 6},
+    {"cube faces after the group rotation", cube(1024, {0, 9000, 0}), 3840, 1920, cube_faces_after_pitch90(), 6},
     {"cube face turns last", cube(1024, {3000, 0, 0}, {0, 4500, 0}), 3840, 1920,
      join({matrix(0, {929887697, -379625062, -379625062, 0, 759250125, -759250125, 536870912, 657529896, 657529896}),
-           matrix(1, {379625062, -379625062, 929887697, 759250125, 759250125, 0, -657529896, 657529896, 536870912})})},
+           matrix(1, {379625062, -379625062, 929887697, 759250125, 759250125, 0, -657529896, 657529896, 536870912})}),
+     6},
 
     // two engines for more than four pipes
     {"four pipes leave the parts 0", record(0, 36000, 18000, 0, 0), 3840, 1080,
@@ -217,11 +236,20 @@
      3840, 1080,
      join({{{0, PW, 2048}, {0, PH, 1080}, {0, PS, 0}, {1, PW, 1792}, {1, PH, 1080}, {1, PS, 2048}},
            {{1, CX, INT32_MIN}, {1, CY, 70713344}, {1, SX, 1920}, {1, SY, 540}, {0, CX, 251592704}},
-           matrix(1, {0, 0, -ONE, 0, ONE, 0, ONE, 0, 0})})},
+           matrix(1, {0, 0, -ONE, 0, ONE, 0, ONE, 0, 0})}),
+     2},
     {"five pipes split rounds up to 256", pipes(record(0, 36000, 18000, 0, 0), 5), 1000, 500,
-     {{0, PW, 512}, {1, PW, 488}, {1, PS, 512}}},
+     {{0, PW, 512}, {1, PW, 488}, {1, PS, 512}}, 2},
     {"split of a narrow channel leaves the right part empty", pipes(record(0, 36000, 18000, 0, 0), 6), 200, 100,
-     {{0, PW, 200}, {1, PW, 0}, {1, PS, 200}}},
+     {{0, PW, 200}, {1, PW, 0}, {1, PS, 200}}, 2},
+    {"one pipe stays on one engine", pipes(record(0, 36000, 18000, 0, 0), 1), 3840, 1080,
+     {{0, PW, 0}, {0, PH, 0}, {0, PS, 0}}},
+
+    // the split depends on the number of pipes, not on the projection
+    {"rectilinear split", pipes(record(1, 9000, 9000, 0, 0), 5), 1920, 1080,
+     {{0, PW, 1024}, {0, SX, 960}, {0, SY, 540}, {1, PW, 896}, {1, PS, 1024}, {1, SX, 960}, {1, SY, 540}}, 2},
+    {"cylindrical split", pipes(record(2, 36000, 9000, 0, 0), 6), 3840, 1080,
+     {{0, PW, 2048}, {0, SX, 1920}, {0, SY, 540}, {1, PW, 1792}, {1, PS, 2048}, {1, SX, 1920}, {1, SY, 540}}, 2},
 };
 
 class derivation : public ::testing::TestWithParam<derivation_case> {};
@@ -235,6 +263,14 @@
     ASSERT_EQ(avs_firmware_process(&c.record, c.width, c.height, config), 0);
     for (const expect_value& e : c.expected) {
         EXPECT_EQ(field_of(config[e.block], e.what), e.value) << "block " << e.block << " " << field_name(e.what);
+    }
+    for (unsigned k = 0; k < AVSP_CFG_BLOCK_NUM; ++k) {
+        const std::string written = first_nonzero_field(config[k]);
+        if (k < c.filled) {
+            EXPECT_NE(written, "") << "block " << k << " is left zero";
+        } else {
+            EXPECT_EQ(written, "") << "block " << k << " is not zero";
+        }
     }
 }
 
